Guide lines that lie completely outside the picture still get a strip of four vertices from guideLineStrip, as long as part of them is in front of the near plane. With a large ground grid, many lines can run beside, above or below the frame or pass diagonally beyond a corner, and each of them costs vertices without colouring a pixel. guideLineStrip should give nothing for a line whose strip, its width included, does not touch the frame. A line whose strip reaches the frame, even just by its width, must keep exactly the vertices it has today.

guideLineStrip drops a line for being behind the near plane, or for projecting to a length that is zero or not finite. Once the length test passes, it normalizes dx and dy and goes straight on to the perpendicular offset ox. At no point between those steps does it ask whether the strip can reach the picture, so a line far to the right of the frame is widened just like one through its middle.

This matters mostly for the ground grid. gridLines allows up to kMaxGridLines lines each way, which is 10001, and the guide drawing turns each accepted line into six vertices of a triangle list. When the camera stands over a large grid, a good share of those lines probably falls outside the picture. The result on screen is right today, because the GPU clips them, so this is about work and memory rather than wrong pixels.

The obvious cheap test is to drop a line when both ends lie beyond the same side of the frame. It is not enough here, because a line can pass diagonally beyond a corner with one end to the right of the frame and the other above it. Perspective gives the grid many slanted lines, so I want a test that covers this case too.

The code already measures the line's direction in pixels, and in pixels the strip is a true rectangle: its long sides run along the line, and its ends are square to it. The frame is a rectangle as well, centred on the origin, with half sizes halfW and halfH. Two rectangles are apart exactly when their projections onto the direction of one of their sides are apart. That gives four axes to check: the frame's x and y, the line's direction and its perpendicular. On each axis I compare the distance between the middles with the sum of the two reaches, and a single axis with a gap settles it.

Take a frame with halfW 32 and halfH 24, and a halfWidth of 1.5. A vertical line from (2, -0.5) to (2, 0.5) in normalized units runs from (64, -12) to (64, 12) in pixels. Today dx normalizes to 0 and dy to 1, ox becomes -0.046875, and the function carries on with a strip around x = 2, although the frame ends at x = 1. With the new check, the x axis has a middle distance of 64 against a frame reach of 32 plus a strip reach of 1.5. Since 64 exceeds 33.5, the function returns std::nullopt.

The diagonal case shows why four axes are needed. A line from (3, 0) to (0, 3) runs from (96, 0) to (0, 72) in pixels. Its middle is (48, 36) and its half vector is (-48, 36), so neither the x nor the y axis shows a gap. Across the line, the middle is 57.6 pixels away, while the frame reaches 38.4 and the strip 1.5. As 57.6 is more than 39.9, this line is dropped as well.

The strip's width has to count, or lines just outside the edge would lose the sliver they show inside. A long vertical line at 33 pixels has its centre outside the frame, but 33 is not greater than 33.5, so it stays. The comparison is strict, so a strip that only touches the edge is kept too.

An alternative is to shorten lines at the frame's sides, as is already done at the near plane. I decide against it because it would move the vertices of lines that are visible, and the coordinate along the line would then run over a different stretch. Leaving out a whole line changes nothing for the others: dx, dy and everything computed from them stay as they are. The guide drawing has to accept an empty result already, since a line behind the near plane gives one, so callers probably need no change.

An end cut at the near plane can project far outside the frame, where float products lose fractions of a pixel, so the check works in double. The half length it divides by cannot be zero, because the check comes after the test that length is positive. If a value were still not a number, every comparison would be false and the line would be kept, which is the safe direction. For each line, the cost is a square root and at most four short comparisons.

Tests should pin down both examples above as giving nothing, and the line at 33 pixels as still giving a strip. A long line whose ends are both outside but which crosses the picture should also keep its strip, since a careless version would drop it. The overview comment at the top describes what happens to guide lines, so it has to mention this step. The header's description of when nothing comes back probably deserves the same sentence later.

@@ -2,9 +2,9 @@
  * Turns camera values into plain geometry, keeping no state between calls. The focal distance
  * computed from the field of view becomes the depth of the image plane, whose corners serve both
  * the camera frame guide and the lighting rays. Grid segments and other guide lines stay in world
- * space until guideLineStrip projects them, cuts them at the near plane and widens them into four
- * vertices. That cut relies on the matrix having the form makeProjection gives it, with clip z
- * constant and clip w the view depth.
+ * space until guideLineStrip projects them, cuts them at the near plane, leaves out those that
+ * miss the frame and widens the others into four vertices. The cut relies on the matrix having
+ * the form makeProjection gives it, with clip z constant and clip w the view depth.
  */
 #include "builtin/control/camera_geometry.h"
 
@@ -72,12 +72,49 @@
 
 namespace {
 
+// A position or direction in pixels, measured from the middle of the frame with y up. Doubles,
+// because an end cut at the near plane can land very far outside the frame.
+struct PixelVector {
+  double x;
+  double y;
+};
+
+double dot(const PixelVector& a, const PixelVector& b) { return a.x * b.x + a.y * b.y; }
+
+PixelVector toPixels(const XMath::Vector& normalized, float halfW, float halfH) {
+  return {static_cast<double>(normalized.x) * halfW, static_cast<double>(normalized.y) * halfH};
+}
+
 // How far a clip-space point lies in front of the near plane (positive in front): the view
 // depth over the constant near value, minus one.
 float nearDistance(const XMath::Vector& clip) {
   // Counts as behind the plane and avoids dividing by zero.
   if (clip.z == 0.0f) return -1.0f;
   return clip.w / clip.z - 1.0f;
+}
+
+// Whether the strip around the line from q0 to q1 (normalized, not the same point) lies wholly
+// outside the frame. In pixels the strip and the frame are both rectangles, and two rectangles
+// are apart exactly when a gap shows along a side of one of them.
+bool missesFrame(const XMath::Vector& q0, const XMath::Vector& q1, float halfW, float halfH,
+                 float halfWidth) {
+  const PixelVector from = toPixels(q0, halfW, halfH);
+  const PixelVector to = toPixels(q1, halfW, halfH);
+  const PixelVector middle{(from.x + to.x) * 0.5, (from.y + to.y) * 0.5};
+  const PixelVector half{(to.x - from.x) * 0.5, (to.y - from.y) * 0.5};
+  const double halfLength = std::sqrt(dot(half, half));
+  const PixelVector along{half.x / halfLength, half.y / halfLength};
+  const PixelVector across{-along.y, along.x};
+  // The last axis finds the lines that pass diagonally beyond a corner of the frame.
+  const PixelVector axes[4] = {{1.0, 0.0}, {0.0, 1.0}, along, across};
+  for (const PixelVector& axis : axes) {
+    // How far each rectangle reaches from its own middle along the axis.
+    const double frameReach = std::abs(axis.x) * halfW + std::abs(axis.y) * halfH;
+    const double stripReach =
+        std::abs(dot(half, axis)) + std::abs(dot(across, axis)) * halfWidth;
+    if (std::abs(dot(middle, axis)) > frameReach + stripReach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +150,9 @@
   if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
   dx /= length;
   dy /= length;
+  // A line beside the picture would cost vertices without colouring a pixel. The width counts:
+  // with halfW 32 and halfWidth 1.5 a vertical line 33 pixels from the middle still shows.
+  if (missesFrame(q0, q1, halfW, halfH, halfWidth)) return std::nullopt;
   // The perpendicular (-dy, dx) is scaled back to normalized units. For a horizontal line with
   // halfWidth 1.5 and halfH 540, oy is 1.5 / 540 and ox is 0.
   const float ox = -dy / halfW * halfWidth;
